The script execution form fuses a local's operation with a constant into one op, but only when the script writes the local first. `i * 2 + 1`, `x = x * 0.99 + 1.0` and `i < 10` run as fused ops, while `2 * i + 1`, `x = 0.99 * x + 1.0` and `10 > i` miss those fusions and run as several ops. Where swapping the operands cannot change the result, or a comparison can be mirrored, scripts with the constant on the left should get the same fused ops. Results, instruction counts and stack effects must stay as they are.

The fusions that join a local with a constant all assume one instruction order: the local's offset, its read, the constant, then the operator. The condition for a local as left operand shows this plainly. It wants `CMD_PUSH_CONST_INT` at `i`, a one-word `CMD_LOOKUP_PARAM` at `i + 1`, a constant at `i + 2` and a binary intrinsic at `i + 3`. A script that writes `10 > i` pushes the constant first, so the order is constant, offset, read, operator, and the second check already fails.

The same assumption stands in four more places. The sum of a local with another local's operation wants offset and read at `i + 3` and `i + 4`, and the constant at `i + 5`. The two-operation float statement wants the constant at `i + 3`, after the read, and so does the constant half of the compound assignment. `StoresTwoConstantOperations` wants the read at `i + 1`. So `2 * i + 1` stored into an array element and `x = 0.99 * x + 1.0` fall through all of them, although the work is the same as in the spelling that fuses.

The cheapest remedy needs no new op kind. The interpreter's handlers live elsewhere and follow the kinds in the header, so a new kind would reach beyond this translator. The existing kinds already mean "local a operation k", and that is enough if the translator can restate "k operation local" in that form. For multiplication, addition, the bitwise operations, the bool operations and the equality tests, this is the same function. For the orderings it is the mirrored comparison: `k > x` is `x < k`, and `k >= x` is `x <= k`.

I put that rule into `SwappedFunction`, which takes the function word and returns the function to use with the operands the other way round, or null. For an ordering I look up the mirrored function in the same value type instead of only changing the code from which the kind is computed. `op.function` is set from the same `function` pointer as the kind, and I don't want an op whose kind says less while its function says greater. If a type registers no such function, the result is null and the instructions run as they do now.

Subtraction, division, remainder and the shifts get null as well, because swapping their operands changes the value. Int `k - x` could be written as a multiplication by minus one and an addition for the op that stores two int operations, but that needs its own case in one fusion only, and I leave it out. None of the operations that can be swapped reports a zero divisor, so no error can move to a different point because of this.

The recognition itself belongs in one place. Both orders take four instructions with the operator last, so `LocalOperationAt` can return the function, the local's frame offset and the position of the constant, and its callers need not care which order was found. Adding a second condition to each fusion would repeat the same index arithmetic in every one of them, and that is where such code tends to go wrong.

One detail needs care. `Is` and `Continues` reject an instruction that is a jump target, but the first instruction of an op may well be one; a loop's test usually is. `LocalOperationAt` therefore reads the first opcode directly and applies `Continues` only to the rest. Callers that look further into a run, such as the sum at `i + 3`, check `Continues` for that position themselves. `StoresTwoConstantOperations` keeps refusing a jump target at its own start, as its `Is(i, CMD_PUSH_CONST_INT)` does today.

A statement on the local itself has another layout. For `x = 0.99 * x`, the code is the store's offset, the constant, the offset again, the read and the operator. With the duplicated offset it is offset, duplicate, read, constant, operator. In both, the operator lies at `i + 4`, so whatever follows it is at the same position. `OwnOperationAt` covers both layouts and requires the local that is read to be the one whose offset was pushed for the store; otherwise `y = 2 * x` would be taken for a statement on `y`. The case where the constant happens to equal the offset is safe, because the first layout also requires a read at `i + 2`, where the second has a push.

Take `10 > i` followed by a conditional jump. Under the present condition `i + 1` holds `CMD_PUSH_CONST_INT` instead of `CMD_LOOKUP_PARAM`, so `EXEC_LOPKJ_FIRST` is not chosen. With the new lines the int type's less-than is found, `op.a` is the offset of `i`, `op.k` is 10, and the op tests `i < 10`. For `i` equal to 3 both forms are true, and for 10 both are false. A for loop written this way then probably also qualifies for the combined step-and-test op, since that looks for exactly such a less-than test.

For `data[i] = 2 * i + 1`, the stored value is pushed as 2, the offset of `i`, the read, the multiplication, 1 and the addition. Today `StoresTwoConstantOperations` returns false at `i + 1`. Afterwards the inner operation has its constant at position `i`, so `k1` is 2 and `k2` is 1, exactly what `i * 2 + 1` gives. With `i` equal to 5 the stored value is 11 in either spelling. The test that the constant is an int for int operations, and a float for float ones, now follows the constant's actual position.

Floats deserve a second look because of their odd values. IEEE addition and multiplication give the same result in either order, signed zeros included. An ordering with a NaN is false both ways, so mirroring keeps that too. The only thing that could differ is the payload when both operands are NaN, which needs a NaN constant in the code; I accept that, since the value is still a NaN and compares the same way.

The accounting doesn't need to change. `taken` keeps its values because both orders have the same number of instructions. `op.c` still refers to the word after the operator, since the operator sits at the same position in both. The header says a block's instruction count and stack needs come from the instructions an op stands for, so the limit should still be reached at the same instruction.

An operation with a constant on the left that is stored into a different local now becomes the fused operation followed by the plain store, which is what the local-first spelling becomes. I see no reason to treat the two differently. Operations that cannot be swapped still reach the fusions further down, because `function` is null for them and `fused` stays false.

A test should run pairs of scripts that differ only in operand order and compare their results: `2 * i + 1` into an array, `x = 0.99 * x + 1.0`, `s = s + 3 * i`, `i = 1 + i`, and the four orderings at, below and above the constant, for ints and floats, with a NaN local for the latter. `10 - x` and `10 / x` belong in the same test, because they would show at once if a swap slipped through where it must not. On the built form it is worth pinning that each pair yields the same op kinds and the same `a` and `k`, that a breakpoint word inside the run prevents the fusion, and that a loop test which is itself a jump target still fuses.

@@ -60,6 +60,49 @@
   return function && (function->intrinsic == INTRINSIC_INT_ADD || function->intrinsic == INTRINSIC_INT_SUBTRACT ||
                       function->intrinsic == INTRINSIC_INT_MULTIPLY);
 }
+
+// The function that gives for "b op a" what the one behind the function word
+// gives for "a op b": the same one when the operands' order makes no
+// difference, the type's mirrored comparison for an ordering; null for any
+// other.
+const ScriptTypeFunction* SwappedFunction(int32 word) {
+  static const ScriptIntrinsic kSymmetric[] = {
+      INTRINSIC_BOOL_AND,  INTRINSIC_BOOL_OR,       INTRINSIC_BOOL_XOR,    INTRINSIC_BOOL_EQUAL,
+      INTRINSIC_INT_AND,   INTRINSIC_INT_OR,        INTRINSIC_INT_XOR,     INTRINSIC_BOOL_NOT_EQUAL,
+      INTRINSIC_INT_EQUAL, INTRINSIC_INT_NOT_EQUAL, INTRINSIC_INT_ADD,     INTRINSIC_INT_MULTIPLY,
+      INTRINSIC_FLOAT_ADD, INTRINSIC_FLOAT_EQUAL,   INTRINSIC_FLOAT_MULTIPLY, INTRINSIC_FLOAT_NOT_EQUAL,
+  };
+  static const ScriptIntrinsic kMirrored[][2] = {
+      {INTRINSIC_INT_GREATER, INTRINSIC_INT_LESS},
+      {INTRINSIC_INT_GREATER_EQUAL, INTRINSIC_INT_LESS_EQUAL},
+      {INTRINSIC_FLOAT_GREATER, INTRINSIC_FLOAT_LESS},
+      {INTRINSIC_FLOAT_GREATER_EQUAL, INTRINSIC_FLOAT_LESS_EQUAL},
+  };
+  const ScriptTypeFunction* function = IntrinsicFunction(word);
+  if (!IsBinaryIntrinsic(function)) return nullptr;
+  for (ScriptIntrinsic symmetric : kSymmetric)
+    if (function->intrinsic == symmetric) return function;
+  ScriptIntrinsic mirrored = INTRINSIC_NONE;
+  for (const auto& pair : kMirrored) {
+    if (function->intrinsic == pair[0]) mirrored = pair[1];
+    if (function->intrinsic == pair[1]) mirrored = pair[0];
+  }
+  if (mirrored == INTRINSIC_NONE) return nullptr;
+  const ScriptType* owner = GetScriptType(word >> 16);
+  for (int n = 0; n < owner->GetFunctionCount(); ++n) {
+    const ScriptTypeFunction* other = owner->GetFunction(n);
+    if (IsBinaryIntrinsic(other) && other->native && other->intrinsic == mirrored) return other;
+  }
+  return nullptr;
+}
+
+// An operation of a one-word local with a constant, stated as "local function
+// constant" whichever of the two the code pushes first.
+struct LocalOperation {
+  const ScriptTypeFunction* function = nullptr;  // null: no such operation
+  int32 local = 0;                               // frame offset
+  size_t constant = 0;                           // the constant's position in the walk
+};
 
 class Translator {
  public:
@@ -84,18 +127,42 @@
     return (IsWithOperand(i + 1, CMD_DUPLICATE, 1) || IsWithOperand(i + 1, CMD_PUSH_CONST_INT, offset)) &&
            Is(i + 2, CMD_LOOKUP_PARAM);
   }
-  // "(local op k1) op k2" stored through the offset or address below it, both
-  // operations int or both float (+, - or *): local's offset, read, constant,
-  // operator, constant, operator, store.
+  // The local's operation with a constant in the four instructions from i on:
+  // offset, read, constant, operator, or constant, offset, read, operator.
+  // The first of them may be a jump target; the caller checks it if it matters.
+  LocalOperation LocalOperationAt(size_t i) const {
+    int32 first = code[starts[i]];
+    if (first == CMD_PUSH_CONST_INT && IsWithOperand(i + 1, CMD_LOOKUP_PARAM, 1) && IsConstant(i + 2))
+      return {BinaryAt(i + 3), Word1(starts[i]), i + 2};
+    if ((first == CMD_PUSH_CONST_INT || first == CMD_PUSH_CONST_FLOAT) && Is(i + 1, CMD_PUSH_CONST_INT) &&
+        IsWithOperand(i + 2, CMD_LOOKUP_PARAM, 1) && Is(i + 3, CMD_FUNCLIB_CALL))
+      return {SwappedFunction(Word1(starts[i + 3])), Word1(starts[i + 1]), i};
+    return {};
+  }
+  // The same at the start of a statement on the local whose offset the
+  // instruction at i pushes for the store: the offset again, read, constant,
+  // or constant, offset, read; the operator is at i + 4 either way.
+  LocalOperation OwnOperationAt(size_t i) const {
+    if (StartsLocalStatement(i) && IsWithOperand(i + 2, CMD_LOOKUP_PARAM, 1)) {
+      if (!IsConstant(i + 3)) return {};
+      return {BinaryAt(i + 4), Word1(starts[i]), i + 3};
+    }
+    if (!Continues(i + 1)) return {};
+    LocalOperation found = LocalOperationAt(i + 1);
+    return found.local == Word1(starts[i]) ? found : LocalOperation{};
+  }
+  // "(local op k1) op k2" or "(k1 op local) op k2" stored through the offset
+  // or address below it, both operations int or both float (+, - or *): the
+  // local's operation, constant, operator, store.
   bool StoresTwoConstantOperations(size_t i) const {
-    if (!Is(i, CMD_PUSH_CONST_INT) || !IsWithOperand(i + 1, CMD_LOOKUP_PARAM, 1) ||
-        !(IsWithOperand(i + 6, CMD_ASSIGN_PARAM, 1) || IsWithOperand(i + 6, CMD_ASSIGN_VAR, 1)))
+    if (!Continues(i) || !(IsWithOperand(i + 6, CMD_ASSIGN_PARAM, 1) || IsWithOperand(i + 6, CMD_ASSIGN_VAR, 1)))
       return false;
-    const ScriptTypeFunction* inner = BinaryAt(i + 3);
+    LocalOperation inner = LocalOperationAt(i);
     const ScriptTypeFunction* outer = BinaryAt(i + 5);
-    if (IsIntArithmetic(inner) && IsIntArithmetic(outer)) return Is(i + 2, CMD_PUSH_CONST_INT) && Is(i + 4, CMD_PUSH_CONST_INT);
-    if (IsFloatArithmetic(inner) && IsFloatArithmetic(outer))
-      return Is(i + 2, CMD_PUSH_CONST_FLOAT) && Is(i + 4, CMD_PUSH_CONST_FLOAT);
+    if (IsIntArithmetic(inner.function) && IsIntArithmetic(outer))
+      return Is(inner.constant, CMD_PUSH_CONST_INT) && Is(i + 4, CMD_PUSH_CONST_INT);
+    if (IsFloatArithmetic(inner.function) && IsFloatArithmetic(outer))
+      return Is(inner.constant, CMD_PUSH_CONST_FLOAT) && Is(i + 4, CMD_PUSH_CONST_FLOAT);
     return false;
   }
   bool IsConstant(size_t i) const { return Is(i, CMD_PUSH_CONST_INT) || Is(i, CMD_PUSH_CONST_FLOAT); }
@@ -162,19 +229,19 @@
   const ScriptTypeFunction* function = nullptr;
   bool fused = false;
   // A local's sum with another local's operation with a constant: offset,
-  // duplicate, read, offset, read, constant, operator, add, store.
+  // duplicate, read, offset, read, constant (or constant, offset, read),
+  // operator, add, store.
   const ScriptTypeFunction* sum = nullptr;
-  if (opcode == CMD_PUSH_CONST_INT &&
-      (IsWithOperand(i + 1, CMD_DUPLICATE, 1) || IsWithOperand(i + 1, CMD_PUSH_CONST_INT, Word1(pc))) &&
-      IsWithOperand(i + 2, CMD_LOOKUP_PARAM, 1) && Is(i + 3, CMD_PUSH_CONST_INT) &&
-      IsWithOperand(i + 4, CMD_LOOKUP_PARAM, 1) && IsConstant(i + 5) && (function = BinaryAt(i + 6)) &&
+  LocalOperation operation;
+  if (opcode == CMD_PUSH_CONST_INT && StartsLocalStatement(i) && IsWithOperand(i + 2, CMD_LOOKUP_PARAM, 1) &&
+      Continues(i + 3) && (function = (operation = LocalOperationAt(i + 3)).function) &&
       (sum = BinaryAt(i + 7)) && (sum->intrinsic == INTRINSIC_INT_ADD || sum->intrinsic == INTRINSIC_FLOAT_ADD) &&
       IsWithOperand(i + 8, CMD_ASSIGN_PARAM, 1)) {
     fused = true;
     op.kind = Kind(sum->intrinsic == INTRINSIC_INT_ADD ? EXEC_ADDI_FIRST : EXEC_ADDF_FIRST, function);
     op.a = Word1(pc);
-    op.b = Word1(starts[i + 3]);
-    op.k = ConstantWord(i + 5);
+    op.b = operation.local;
+    op.k = ConstantWord(operation.constant);
     op.c = starts[i + 6] + 2;
     taken = 9;
     if (function->intrinsic == INTRINSIC_INT_REMAINDER && sum->intrinsic == INTRINSIC_INT_ADD && WordToInt(op.k) > 0) {
@@ -187,20 +254,20 @@
   // A float local's statement of two operations, as general float code has
   // them ("x = x * 0.99 + 1.0", "y = y * 0.5 + x"): offset, duplicate, read,
   // constant, operator, then a constant or a local's read, operator, store.
+  // (Or with the first constant on the left: "x = 0.99 * x + 1.0".)
   const ScriptTypeFunction* second = nullptr;
   if (!fused && opcode == CMD_PUSH_CONST_INT &&
-      (IsWithOperand(i + 1, CMD_DUPLICATE, 1) || IsWithOperand(i + 1, CMD_PUSH_CONST_INT, Word1(pc))) &&
-      IsWithOperand(i + 2, CMD_LOOKUP_PARAM, 1) && Is(i + 3, CMD_PUSH_CONST_FLOAT) &&
-      IsFloatArithmetic(function = BinaryAt(i + 4))) {
+      IsFloatArithmetic(function = (operation = OwnOperationAt(i)).function) &&
+      Is(operation.constant, CMD_PUSH_CONST_FLOAT)) {
     if (Is(i + 5, CMD_PUSH_CONST_FLOAT) && IsFloatArithmetic(second = BinaryAt(i + 6)) &&
         IsWithOperand(i + 7, CMD_ASSIGN_PARAM, 1)) {
       op.kind = EXEC_SET_FLOAT_CONSTANTS;
-      op.k = Word(uint32(Word1(starts[i + 3]))) | Word(uint32(Word1(starts[i + 5]))) << 32;
+      op.k = ConstantWord(operation.constant) | ConstantWord(i + 5) << 32;
       taken = 8;
     } else if (Is(i + 5, CMD_PUSH_CONST_INT) && IsWithOperand(i + 6, CMD_LOOKUP_PARAM, 1) &&
                IsFloatArithmetic(second = BinaryAt(i + 7)) && IsWithOperand(i + 8, CMD_ASSIGN_PARAM, 1)) {
       op.kind = EXEC_SET_FLOAT_LOCAL;
-      op.k = Word(uint32(Word1(starts[i + 3])));
+      op.k = ConstantWord(operation.constant);
       op.b = Word1(starts[i + 5]);
       taken = 9;
     }
@@ -265,20 +332,21 @@
   }
   if (!fused) function = nullptr;
   // A local's compound assignment: offset, duplicate, read, operand, operator, store.
-  // (The offset is duplicated, or pushed twice.)
-  if (!fused && opcode == CMD_PUSH_CONST_INT &&
-      (IsWithOperand(i + 1, CMD_DUPLICATE, 1) || IsWithOperand(i + 1, CMD_PUSH_CONST_INT, Word1(pc))) &&
-      IsWithOperand(i + 2, CMD_LOOKUP_PARAM, 1)) {
-    if (IsConstant(i + 3) && (function = BinaryAt(i + 4)) && IsWithOperand(i + 5, CMD_ASSIGN_PARAM, 1)) {
+  // (The offset is duplicated, or pushed twice; a constant operand may also
+  // come first: offset, constant, offset, read, operator, store.)
+  if (!fused && opcode == CMD_PUSH_CONST_INT) {
+    operation = OwnOperationAt(i);
+    if ((function = operation.function) && IsWithOperand(i + 5, CMD_ASSIGN_PARAM, 1)) {
       op.kind = Kind(EXEC_SETK_FIRST, function);
-      op.k = ConstantWord(i + 3);
+      op.k = ConstantWord(operation.constant);
       taken = 6;
       if (Is(i + 6, CMD_JUMP)) {
         op.kind = Kind(EXEC_SETKJ_FIRST, function);
         op.target = starts[i + 6] + 2 + Word1(starts[i + 6]);
         taken = 7;
       }
-    } else if (Is(i + 3, CMD_PUSH_CONST_INT) && IsWithOperand(i + 4, CMD_LOOKUP_PARAM, 1) &&
+    } else if (StartsLocalStatement(i) && IsWithOperand(i + 2, CMD_LOOKUP_PARAM, 1) &&
+               Is(i + 3, CMD_PUSH_CONST_INT) && IsWithOperand(i + 4, CMD_LOOKUP_PARAM, 1) &&
                (function = BinaryAt(i + 5)) && IsWithOperand(i + 6, CMD_ASSIGN_PARAM, 1)) {
       op.kind = Kind(EXEC_SETL_FIRST, function);
       op.b = Word1(starts[i + 3]);
@@ -294,13 +362,14 @@
   if (!fused) function = nullptr;
   if (!fused && StoresTwoConstantOperations(i)) {
     fused = true;
-    const ScriptTypeFunction* inner = BinaryAt(i + 3);
+    operation = LocalOperationAt(i);
+    const ScriptTypeFunction* inner = operation.function;
     const ScriptTypeFunction* outer = BinaryAt(i + 5);
     op.kind = EXEC_STORE_FLOAT_OPERATIONS;
-    op.a = Word1(pc);
+    op.a = operation.local;
     op.b = code[starts[i + 6]] == CMD_ASSIGN_VAR;
     op.c = int32(inner->intrinsic) | int32(outer->intrinsic) << 8;
-    auto k1 = uint32(Word1(starts[i + 2])), k2 = uint32(Word1(starts[i + 4]));
+    auto k1 = uint32(Word1(starts[operation.constant])), k2 = uint32(Word1(starts[i + 4]));
     op.k = Word(k1) | Word(k2) << 32;
     if (IsIntArithmetic(inner)) {
       // Wrapping int +, - and * are a ring's: any two of them on a are
@@ -320,13 +389,12 @@
     }
     taken = 7;
   }
-  // A local as the left operand of an operator with a constant, then maybe
-  // the jump on the result.
-  if (!fused && opcode == CMD_PUSH_CONST_INT && IsWithOperand(i + 1, CMD_LOOKUP_PARAM, 1) && IsConstant(i + 2) &&
-      (function = BinaryAt(i + 3))) {
-    fused = true;
-    op.a = Word1(pc);
-    op.k = ConstantWord(i + 2);
+  // A local's operation with a constant, the local on the left or the operands
+  // swapped to put it there, then maybe the jump on the result.
+  if (!fused && (function = (operation = LocalOperationAt(i)).function)) {
+    fused = true;
+    op.a = operation.local;
+    op.k = ConstantWord(operation.constant);
     op.c = starts[i + 3] + 2;
     if (Is(i + 4, CMD_JUMPIF) || Is(i + 4, CMD_JUMPIFNOT)) {
       op.kind = Kind(EXEC_LOPKJ_FIRST, function);
